`json_bench --write-sample` can only produce the statistics-like document, so `--read-file` cannot show what a generated wide object or long array costs in peak memory, although the file builds both for its benchmarks. Let `--write-sample FILE MEGABYTES` take an optional fourth word naming the shape: `statistics`, `object` or `array`. Each should come out at least as large as the size asked for, with `object` and `array` only a few bytes over. Without the word the result stays as it is today. An unknown shape should print the valid names to stderr and exit with 2, writing no file.

The comment at the top describes a two-step measurement: `--write-sample FILE MEGABYTES` writes a document, and `--read-file FILE` prints the peak resident size relative to the file size. The sample branch in `main` always calls `sample_document`, so the memory figure is only available for that one kind of document. The same file already has `wide_object` and `long_array`, which build the two extremes: one object with very many members, and one array with very many numbers.

Those extremes matter for memory at least as much as for speed. A large object probably carries an index over its keys besides the members themselves, and an array of short numbers turns a few characters of text into a full value each. The ratio that `--read-file` prints should therefore differ between the shapes, and a reader change that helps one may hurt another. Today the only way to see this is to bring a file made by some other means.

The two builders cannot be used for samples directly, because they take a count and the command line takes a size. `wide_object` receives `members` and `long_array` receives `elements`, and the benchmarks depend on that, since they pass `state.range(0)` as the count. I leave those signatures alone and add a sibling for each that works out the count for a number of bytes and then calls the existing builder.

The obvious way to get the count is to measure an average on a small document and divide. That is poor here, because the items grow with the index. A member early in the object has a one-digit name suffix and a one-digit number, while one far into a large sample has seven digits in both places. An average taken from a small object would overshoot a 100 megabyte target by a wide margin, and close to the formatter's limit of 256 binary megabytes the overshoot could make the write fail.

So I add up the bytes item by item. For each index the length of the name and of the number is known, and what remains is constant: quotes, colon, comma, indentation and line ending. I do not want to write that constant down as a literal, since it belongs to the formatter and the line ending differs by platform. The difference in length between `wide_object(2)` and `wide_object(1)` is exactly one more member, and subtracting that member's name and number leaves the layout.

With the documented layout and a one-character line ending, the object with one member takes 20 bytes and the one with two takes 38. The difference is 18, of which `member1` is 7 and the number is 1, so the layout costs 10 bytes per member. The array works the same way: 11 bytes for one element, 20 for two, and after subtracting the three characters of `0.5`, 6 bytes of layout per element.

For the sum to stay right, the sizing loop and the builder must agree on what an item looks like. At present the name is put together inside the loop of `wide_object`, and the value `i * 0.5` inside the loop of `long_array`. I move them into `member_name` and `element_value`, and both sides call these. The texts the benchmarks work on do not change, because the expressions are the same. For the length of an array element I use `format_real`, which the format header declares as the rendering of reals.

Take `--write-sample FILE 1 object` as an example. Today that is five arguments, the condition `argc == 4` fails, and the program goes on to `benchmark::Initialize` and then runs benchmarks instead of writing anything. With the shape accepted, the target is 1,048,576 bytes. The first 10,000 members account for 237,780 bytes, and the five-digit ones cost 26 bytes each, so the loop stops at 41,185 members with a sum of 1,048,590. The finished text is 1,048,592 bytes, because the braces and line breaks add two to the sum.

The same call with `array` stops at 82,369 elements with a sum of 1,048,577, which gives a text of 1,048,579 bytes. In both cases the sum never exceeds the length of the real text, so reaching the target in the sum guarantees reaching it in the file. The excess is less than one item plus the few closing characters. A size of 0 gives a count of zero and therefore an empty container, which is a sensible answer to that request.

For the choice itself I prefer a small table of name and function over a chain of comparisons in `main`. All three functions take a size and return a text, so `sample_document` fits the table as it is. The table also supplies the names for the error message, so the message cannot drift away from what is accepted. The first entry is the default, and I say so in a comment because `main` relies on it.

An unknown shape deserves a clear refusal. Falling through to the benchmarks, as a fifth argument does now, would start a long run that the user did not ask for and leave no sample behind. The new function prints the rejected word and the valid names to stderr and returns 2, which differs from the 1 that `--read-file` gives for a file holding just null. No text is built and no file is touched in that case, since the lookup comes before both.

The four-argument form has to keep its behaviour. It still parses the size with `std::stoull`, shifts it by 20, calls `sample_document` and writes through `write_file_atomically`, only from `write_sample` instead of from `main`. The comment about binary megabytes moves along with the shift. A size that is not a number still throws from `std::stoull` as before, and I leave that alone because it has nothing to do with shapes.

The formatter's own limit remains in force. `format_json` throws `std::length_error` above `kMaxFormattedBytes`, which is 256 binary megabytes. Asking for 256 with `object` or `array` goes just past it, because the text is always slightly larger than the target, while 255 fits. That is the same ceiling that the statistics sample has to respect, so I add no separate check.

This is a benchmark program, so the useful checks are direct ones on the command line. For `object` and `array`, a sample of 1 should be at least 1,048,576 bytes and only slightly larger, and `--read-file` should accept it and print its line. The four-argument form should produce the same bytes as the form with `statistics` spelled out. A misspelt shape should exit with 2 and leave the target path untouched. The opening comment also has to list the shapes, since it is the only description of these modes.

@@ -2,8 +2,11 @@
 // scaling with the size of one large object or array.
 //
 // Peak memory of reading a file: json_bench --read-file FILE (after
-// json_bench --write-sample FILE MEGABYTES) prints the peak resident size
-// relative to the file size.
+// json_bench --write-sample FILE MEGABYTES [SHAPE]) prints the peak resident
+// size relative to the file size. SHAPE names what the sample holds:
+//   statistics  a list of player-like records (the default);
+//   object      one object with as many members as the size takes;
+//   array       one array with as many reals as the size takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tool/store/files.hpp"
 #include "tool/store/json_format.hpp"
@@ -93,19 +97,50 @@
 }
 BENCHMARK(BM_WriteStatistics100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The name of the member at `index` of a wide object.
+std::string member_name(int64_t index) { return "member" + std::to_string(index); }
+
 std::string wide_object(int64_t members) {
   boost::json::object object;
   // The index makes every name different, so the object really has as many members as asked for.
-  for (int64_t i = 0; i < members; ++i) object["member" + std::to_string(i)] = i;
+  for (int64_t i = 0; i < members; ++i) object[member_name(i)] = i;
   return velmora::tool::format_json(object);
 }
+
+// A wide object whose text takes at least target_bytes, and less than one member more than that
+// but for the closing characters.
+std::string wide_object_of_size(std::size_t target_bytes) {
+  // What a member takes besides its name and number: quotes, colon, comma, indentation and line
+  // ending. Measured, so that it follows the file format.
+  const std::size_t layout_bytes = wide_object(2).size() - wide_object(1).size() -
+                                   member_name(1).size() - std::to_string(1).size();
+  int64_t members = 0;
+  // Summed member by member, because names and numbers grow longer with the index.
+  for (std::size_t bytes = 0; bytes < target_bytes; ++members) {
+    bytes += layout_bytes + member_name(members).size() + std::to_string(members).size();
+  }
+  return wide_object(members);
+}
+
+// The element at `index` of a long array. Alternates between whole values and halves (0, 0.5, 1,
+// 1.5), all stored as doubles and all exact in binary.
+double element_value(int64_t index) { return index * 0.5; }
 
 std::string long_array(int64_t elements) {
   boost::json::array array;
-  // Alternates between whole values and halves (0, 0.5, 1, 1.5), all stored as doubles and all
-  // exact in binary.
-  for (int64_t i = 0; i < elements; ++i) array.push_back(i * 0.5);
+  for (int64_t i = 0; i < elements; ++i) array.push_back(element_value(i));
   return velmora::tool::format_json(array);
+}
+
+// A long array whose text takes at least target_bytes, sized as wide_object_of_size does it.
+std::string long_array_of_size(std::size_t target_bytes) {
+  const std::size_t layout_bytes = long_array(2).size() - long_array(1).size() -
+                                   velmora::tool::format_real(element_value(1)).size();
+  int64_t elements = 0;
+  for (std::size_t bytes = 0; bytes < target_bytes; ++elements) {
+    bytes += layout_bytes + velmora::tool::format_real(element_value(elements)).size();
+  }
+  return long_array(elements);
 }
 
 void BM_ReadWideObject(benchmark::State& state) {
@@ -152,6 +187,38 @@
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+
+// A kind of document that --write-sample can write: its name on the command line, and the function
+// that makes its text for a target size in bytes.
+struct SampleShape {
+  const char* name;
+  std::string (*make)(std::size_t target_bytes);
+};
+
+// The first one is the default.
+constexpr SampleShape kSampleShapes[] = {
+    {"statistics", sample_document},
+    {"object", wide_object_of_size},
+    {"array", long_array_of_size},
+};
+
+int write_sample(const char* path, const char* megabytes, std::string_view shape) {
+  for (const SampleShape& known : kSampleShapes) {
+    if (shape != known.name) continue;
+    // The shift turns the argument into binary megabytes, so 100 asks for 104,857,600 bytes, which
+    // --read-file then prints as roughly 104.9 MB.
+    const std::string text = known.make(std::stoull(megabytes) << 20);
+    velmora::tool::write_file_atomically(path, text);
+    return 0;
+  }
+  std::string message = "unknown sample shape '" + std::string(shape) + "', expected one of:";
+  for (const SampleShape& known : kSampleShapes) {
+    message += ' ';
+    message += known.name;
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
 
 int peak_memory_of_reading(const char* path) {
   const std::uintmax_t size = std::filesystem::file_size(path);
@@ -171,12 +238,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-sample") == 0) {
-    // The shift turns the argument into binary megabytes, so 100 asks for 104,857,600 bytes, which
-    // --read-file then prints as roughly 104.9 MB.
-    const std::string text = sample_document(std::stoull(argv[3]) << 20);
-    velmora::tool::write_file_atomically(argv[2], text);
-    return 0;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-sample") == 0) {
+    return write_sample(argv[2], argv[3], argc == 5 ? argv[4] : kSampleShapes[0].name);
   }
   if (argc == 3 && std::strcmp(argv[1], "--read-file") == 0) return peak_memory_of_reading(argv[2]);
   benchmark::Initialize(&argc, argv);
